Group and status sends quietly ignore the one-to-one session options once the sender key has gone to the receiver. A bundle from a retry receipt is then never used, and kMsgWithoutSession produces an ordinary message, so a test believes it exercises something that never happens. Unless the caller sets withSenderKey, such a send should carry the sender key again, over the session those options ask for. An explicit withSenderKey must still decide. Also, when a direct message combines a bundle with kSecondEncFails, the second ciphertext should continue the session built for the first instead of rebuilding it.

Two settings in SendOptions concern the one-to-one session with the receiver: the bundle, and the kMsgWithoutSession fault. Both take effect inside directEnc. It chooses EncryptWithBundle when o.bundle is set, and otherwise calls Encrypt with withoutSession as the flag for a fresh session. For a direct message that is enough, because its content passes through directEnc whenever it is encrypted.

A group message reaches directEnc only to carry the sender key. Whether that happens is decided by o.withSenderKey.value_or(first), where first is the answer of FirstInGroup. Once the key has gone to this receiver, first is false. If the caller left withSenderKey unset, the whole block is skipped, and neither the bundle nor the session fault is consulted for the key.

Take a contact's device 0 whose sender key the receiver already has, and a group send with a bundle and no withSenderKey. At present value_or(false) gives false, so no one-to-one `enc` is made and the bundle has no effect. The receiver that supplied its keys gets no new session and no sender key, and the build still reports success. A caller has no sign that its option was dropped.

The fault has the same problem. With kMsgWithoutSession on that later message, keyFault is never computed, because it sits inside the skipped block. The group ciphertext is not made over a one-to-one session, so the fault cannot show there either. A test that sets it would see a normal message and could pass for the wrong reason, which is worse than a failing one.

The remedy is to let these two options bring the key along by default. A retry receipt with keys asks for a new session, and in a group the only thing that travels over a one-to-one session is the sender key. So asking for a particular session implies wanting that `enc`. I put the decision in carriesSenderKey, which first returns the caller's withSenderKey if it is set, and otherwise answers true for a first message or for a session other than the current one.

With the same inputs as before, first is false and withSenderKey is empty, but sessionFor returns kFromBundle, so carriesSenderKey gives true. The key is wrapped in a distribution message and encrypted with EncryptWithBundle. As long as that new session is unanswered, the result is a "pkmsg", which directEnc records in preKeys. The group content then follows the key's `enc`, and the receiver has what it needs to recover.

For kMsgWithoutSession the same send gets a "msg" taken from inside the prekey message, followed by the group content. One limit is worth knowing: a receiver that kept the sender key from earlier can probably still read that content, because only the key's `enc` is unreadable. That matches the meaning of the fault, which is about the one-to-one session and not about the group cipher. A test that wants the content unreadable as well has to use a receiver without the key.

I considered returning an error when the options cannot take effect. That would expose the mistake, but a group resend would then need withSenderKey set by hand each time, although the bundle already states the intention. Forcing the key along even against an explicit false would be the other extreme. The present comment says that the caller's choice wins in both directions, and tests of a withheld key depend on that, so false still withholds it whatever else is set.

The bundle has a second weakness, in direct messages. For kSecondEncFails the callback handed to finish() calls directEnc with the same options, so o.bundle is still set and EncryptWithBundle runs again. The two ciphertexts therefore come from two sessions built from one bundle. The fault is documented as the usual message followed by the next message of the chain, and a second session is not that.

With a bundle and kSecondEncFails, the present lines thus make two EncryptWithBundle calls and probably record two different base keys. In the new lines the first ciphertext uses sessionFor(o), which is kFromBundle, while the callback passes SessionUse::kCurrent. The second call is then Encrypt with withoutSession false, which continues the session just built. If it is still a prekey message, it is recorded next to the first with the same base key.

To express this, directEnc needs to be told about the session separately from the plaintext fault. I considered clearing the bundle on a copy of the options for the callback, which would be shorter. But that copies the whole SendOptions to change one member, and the group code would still need its own rule for reading the session out of the options. An explicit SessionUse argument makes all three call sites say what they want, and sessionFor holds the one mapping from options to session.

The fault and the bundle can be set together, and that has to keep working. Today o.bundle picks EncryptWithBundle, and withoutSession then still strips the prekey wrapper. sessionFor therefore checks the fault first and returns kUnannounced, while directEnc uses the bundle for any session other than kCurrent. So the combination still builds from the bundle and sends only the inner message. Without a bundle, kUnannounced calls Encrypt with the fresh flag true, as now.

In the group builder the keyFault variable disappears. It passed kMsgWithoutSession through and turned every other fault into kNone, so that padding or protobuf faults would not spoil the key. With the session passed separately, the key is always encrypted with kNone as its plaintext fault. FirstInGroup is still called before the decision, so its record of who has received the key is kept even when the session options alone would have brought the key along. The header's description of withSenderKey mentions only the first message as the default, so it deserves a follow-up.

Tests should send one plain group message to use up the first-message rule, then a second with a bundle, and expect a "pkmsg" before the "skmsg" with one entry in preKeys. The same second message with kMsgWithoutSession should start with a "msg" and record nothing. With withSenderKey false, both should contain the "skmsg" alone. For a direct message with a bundle and kSecondEncFails, the two recorded base keys should be equal. A later group message without these options should still carry no key.

@@ -6,7 +6,9 @@
  * applies overrides and ciphertext faults, and setChildren() attaches the result. BuildFromPhone
  * and BuildPeerMessage adjust the options and go through BuildDirectMessage. SendOptions steers
  * each step, and its single fault is applied at whichever stage it concerns. Prekey messages made
- * on the way are noted in the BuiltMessage.
+ * on the way are noted in the BuiltMessage. The options about the one-to-one session, the bundle
+ * and kMsgWithoutSession, concern a group message through the `enc` with its sender key, so by
+ * default they bring that key along.
  */
 #include "sim/wa/peer_messages.h"
 
@@ -42,6 +44,32 @@
 // Decides both the addressing mode and which alternate address goes along: a LID sender is
 // accompanied by its phone number, a phone number sender by its LID.
 bool isLIDForm(AddressForm f) { return f == AddressForm::kLID || f == AddressForm::kHostedLID; }
+
+// Which session with the receiver a one-to-one `enc` is made over.
+enum class SessionUse {
+  // The one the contact has; without any, the contact fetches a bundle and builds one.
+  kCurrent,
+  // A new one, built from the bundle in the options.
+  kFromBundle,
+  // A new one the receiver is not told about: the normal message goes out without the prekey
+  // message around it. Built from the bundle in the options when there is one.
+  kUnannounced,
+};
+
+// The session the options ask for. The fault is checked first, since it may come together with a
+// bundle and then decides what is sent.
+SessionUse sessionFor(const SendOptions& o) {
+  if (o.fault == MessageFault::kMsgWithoutSession) return SessionUse::kUnannounced;
+  return o.bundle ? SessionUse::kFromBundle : SessionUse::kCurrent;
+}
+
+// Whether a group message takes the sender key along. The caller's choice wins in both directions:
+// the key can be withheld from a first message or sent again with a later one. Without a choice,
+// asking for a particular session is reason enough, as only the key's `enc` uses one.
+bool carriesSenderKey(const SendOptions& o, bool first) {
+  if (o.withSenderKey) return *o.withSenderKey;
+  return first || sessionFor(o) != SessionUse::kCurrent;
+}
 
 // The attributes every delivered message carries.
 Stanza head(const SendOptions& o, const std::string& defaultPushName) {
@@ -107,15 +135,17 @@
 // One one-to-one `enc` of `content` from the sender's device to the receiver.
 base::Result<Stanza> directEnc(const std::shared_ptr<Contact>& sender, std::uint16_t device,
                                const Receiver& to, const pb::Message& content,
-                               MessageFault fault, const SendOptions& o,
+                               MessageFault fault, SessionUse session, const SendOptions& o,
                                std::vector<PreKeySent>& preKeys) {
   // Faults that do not concern the plaintext pass through plaintextFor without effect, so the
-  // caller's fault can be handed on as it is.
+  // caller's fault can be handed on as it is. The session fault arrives as `session`.
   const base::Bytes padded = plaintextFor(content, fault);
-  const bool withoutSession = fault == MessageFault::kMsgWithoutSession;
-  // A given bundle takes precedence over whatever session the contact has.
-  auto ct = o.bundle ? sender->EncryptWithBundle(device, to.lid, padded, *o.bundle)
-                     : sender->Encrypt(device, to.lid, padded, withoutSession);
+  const bool withoutSession = session == SessionUse::kUnannounced;
+  // A given bundle takes precedence over whatever session the contact has, except where the
+  // current session is asked for: that one may just have been built from the same bundle.
+  const bool fromBundle = session != SessionUse::kCurrent && o.bundle.has_value();
+  auto ct = fromBundle ? sender->EncryptWithBundle(device, to.lid, padded, *o.bundle)
+                       : sender->Encrypt(device, to.lid, padded, withoutSession);
   if (!ct) return base::Fail(ct.error());
   // Sends just the normal message from inside the prekey message, so the receiver gets a "msg"
   // without the part that would set up its session. Returning here also keeps the prekey out of
@@ -201,13 +231,15 @@
     return out;
   }
   std::vector<Stanza> encs;
-  auto first = directEnc(sender, o.device, to, content, o.fault, o, out.preKeys);
+  auto first = directEnc(sender, o.device, to, content, o.fault, sessionFor(o), o, out.preKeys);
   if (!first) return base::Fail(first.error());
   encs.push_back(std::move(*first));
   // finish() calls this back just for kSecondEncFails. It encrypts the same content without a
-  // fault, and a prekey message made this way is recorded next to the first.
+  // fault, and a prekey message made this way is recorded next to the first. It stays on the
+  // session of the first ciphertext: using a bundle again would start another chain.
   auto st = finish(sender, o.device, encs, o, [&] {
-    return directEnc(sender, o.device, to, content, MessageFault::kNone, o, out.preKeys);
+    return directEnc(sender, o.device, to, content, MessageFault::kNone, SessionUse::kCurrent, o,
+                     out.preKeys);
   });
   if (!st) return base::Fail(st.error());
   setChildren(s, std::move(encs), o);
@@ -248,9 +280,9 @@
   }
   std::vector<Stanza> encs;
   const bool first = sender->FirstInGroup(o.device, groupID, to.lid);
-  // The caller's choice wins in both directions: the key can be withheld from a first message or
-  // sent again with a later one.
-  if (o.withSenderKey.value_or(first)) {
+  // FirstInGroup is asked in any case, because it also notes that this receiver had its first
+  // message.
+  if (carriesSenderKey(o, first)) {
     // Taken before the content is encrypted. Sender keys only move forward, so a distribution made
     // afterwards would start past the message it is meant to open.
     auto skdm = sender->SenderKeyDistribution(o.device, groupID);
@@ -259,12 +291,11 @@
     auto* d = carrier.mutable_senderkeydistributionmessage();
     d->set_groupid(groupID);
     d->set_axolotlsenderkeydistributionmessage(std::string(skdm->begin(), skdm->end()));
-    // The plaintext faults belong to the content, not to the key that goes along.
-    const MessageFault keyFault =
-        o.fault == MessageFault::kMsgWithoutSession ? o.fault : MessageFault::kNone;
-    // The key travels in a one-to-one `enc`, where the session fault has its meaning; an skmsg
+    // The plaintext faults belong to the content, not to the key that goes along. The key travels
+    // in a one-to-one `enc`, where the bundle and the session fault have their meaning; an skmsg
     // involves no such session.
-    auto e = directEnc(sender, o.device, to, carrier, keyFault, o, out.preKeys);
+    auto e = directEnc(sender, o.device, to, carrier, MessageFault::kNone, sessionFor(o), o,
+                       out.preKeys);
     if (!e) return base::Fail(e.error());
     encs.push_back(std::move(*e));
   }
